The positions and shared looks of the home screen's programme tiles are spelled out again and again. The cell grid of the six group tiles stands once in the built tiles and again, as separate arithmetic, in the placing rules. The first one-channel slot is repeated in five tiles. Several tiles also restate default values just to reach an icon offset. Moving the grid or adding a tile therefore means finding every copy by eye. Each of these facts should be stated once, with every tile's appearance, position and placing order exactly as today.

This is a restructuring with no intended change in results. The geometry of the programme tiles lives in two kinds of place: the rows that build a tile, and the code that places the shown tiles on the home screen. The two agree today, but only because somebody typed the same numbers in both.

The group tiles show it most clearly. Their built rectangles are six literals, from `{0, 3, 10, 9}` for `MAIN_TILE_PELVIC_FLOOR` to `{20, 12, 10, 9}` for `MAIN_TILE_FES`. The placing loop then works out the same cells as `10 * count` across and `row == 0 ? 3 : 12` down, with another `10, 9` for the size, and the Games placement below it writes the lower row's 12 once more. If the cell height became 8, I would have to correct all of these, and missing one would still compile.

The one-channel tiles repeat themselves too. The rectangle `{0, 3, 13, 18}` stands in the rows for both pelvic-floor tiles, rehab, custom and Games, although it is exactly the first entry of `ONE_CHANNEL_SLOTS`. That array is defined after the rows, so the rows cannot use it where it stands now. It has to move above them.

The third repetition is in the looks. Each programme row passes `&config_colors_TYPE08`, a false `bigFont` and a zero `labelShift`. The five slot rows also write `2, 16` before their icon offset, only because `labelIndent` and `inset` come before `iconX` in `MainTileLayout`. Those are already the defaults in the struct, so a reader has to count positions to learn that the one real difference is, say, -40.

I start with the grid. A `groupCell` function takes a column and a row and returns the rectangle, built from named constants for the top, the cell width and the cell height. With a top of 3 and a height of 9, row 0 gives y 3 and row 1 gives y 12, which matches both the literals and the conditional. Both the rows and the placing loop call it, so they can no longer drift apart.

The built cell of a group tile can come from its place in the enum, because the placing loop already relies on that order through `MAIN_FIRST_GROUP_TILE + 3 * row + k`. `groupTile` subtracts `MAIN_FIRST_GROUP_TILE` and splits the index by `GROUP_COLUMNS`. `MAIN_TILE_FES` has index 5, hence column 2 and row 1, and `groupCell(2, 1)` is `{20, 12, 10, 9}`, the same as its present literal. `MAIN_TILE_TENS` has index 3, hence column 0 and row 1, which gives `{0, 12, 10, 9}`. A `static_assert` ties the number of rows and columns to `MAIN_GROUP_TILE_COUNT`, so a seventh group tile cannot quietly get a cell outside the block.

For the looks I add a small struct, `ProgrammeLook`, that holds only what differs between programme tiles: mode, icon, icon band, font colour, number place, and then the optional icon offsets and icon colour. `programmeTile` turns it into a full `MainTileLayout` by assigning named members. `bigFont` and `labelShift` come out false and zero from the value initialisation, and `labelIndent` and `inset` keep the defaults 2 and 16 from the struct itself.

The custom tile shows the effect on a row. Today its row ends in `292, 272, 2, 16, -44`, where the last three values are the indent, the inset and `iconX`. In the new form it ends in `292, 272, -44`, and `iconX` is still -44 while the indent and the inset are still 2 and 16. Games gives zero for both icon offsets and then 0x62B7, so its icon keeps that colour. It also keeps mode -1 and the 13x18 rectangle, since it goes through the same `slotTile` function as the one-channel tiles.

I considered naming the fields directly in the initialisers, but designated initialisers need C++20, and nothing in this code tells me that the build uses it. A single table indexed by tile would be another way. The last-used, EMG, ETS and settings tiles share too little with the programme tiles for that, though, and the table would keep the long positional rows that I want to get rid of. Those four tiles therefore stay as whole `MainTileLayout` values.

In the placing code the packing rule stays as it is. Take a four-channel build where Sports is not shown but the other two upper tiles are. Today Pelvic floor gets x 0 and Rehab gets `10 * 1`, so Rehab lands at `{10, 3, 10, 9}`. With `groupCell(count, row)` the call is `groupCell(1, 0)`, which is the same rectangle. If two lower tiles are shown and Games is allowed, Games gets `groupCell(2, 1)`, or `{20, 12, 10, 9}`, as before. The room test still refuses it at three lower tiles, now written with `GROUP_COLUMNS`.

The one-channel part has its own repeated rule. Rehab and Games each choose their slot with `layout.slotCount != 0 ? 1 : 0`, and custom uses `layout.slotCount == 1 ? 1 : 0`. Custom is reached only while `slotCount` is at most 1, so for the values 0 and 1 both expressions give the same answer. I put the choice into one lambda, `laterSlot`, and use it for all three tiles. It must read the count at the moment of each call, so it captures by reference, and a tile placed just before it still affects the result.

The overlaps are deliberate and must survive. With one pelvic-floor tile, rehab and Games all shown, rehab goes to slot 1 and Games goes there too, on top of it, and `slotCount` ends at 3. Custom is then left out. The new lambda gives exactly these answers. I am not tempted to look for a truly free slot here, because the existing comments say that the device works this way.

No caller has to change. The home screen reads whole layouts through `main_tileLayout` and `main_layout`, and both keep their signatures and results. Since the rows are now assembled from parts, the main risk is a value that lands in the wrong member when I copy it over, so I compare each of the ten looks and the Games look field by field against the present rows.

The existing tests already compare the grid of tiles for four, two and one channels, and they check `numberX` of Games at 264 and 216. Useful additional checks would pin `iconX`, `iconY` and `iconColour` of the slot tiles, with `labelIndent` at 2 and `inset` at 16, because those are the values that now come from defaults. A placing case with Games over rehab, and one with custom refused at two slots, would pin the shared slot choice.

@@ -11,6 +11,69 @@
 #include "gfx/builtin_images.h"
 
 namespace {
+
+// The block of group tiles on the four- and two-channel devices, in grid units. The built
+// rectangles and the packed rows both take their cells from groupCell.
+constexpr int GROUP_ROWS = 2;
+constexpr int GROUP_COLUMNS = 3;
+constexpr int GROUP_TOP = 3;
+constexpr int GROUP_CELL_WIDTH = 10;
+constexpr int GROUP_CELL_HEIGHT = 9;
+static_assert(GROUP_ROWS * GROUP_COLUMNS == MAIN_GROUP_TILE_COUNT, "each group tile has its own cell");
+
+constexpr rect groupCell(int column, int row) {
+    return {int16_t(GROUP_CELL_WIDTH * column), int16_t(GROUP_TOP + GROUP_CELL_HEIGHT * row),
+            GROUP_CELL_WIDTH, GROUP_CELL_HEIGHT};
+}
+
+// The two slots left of the last-used tile on the one-channel device.
+constexpr rect ONE_CHANNEL_SLOTS[2] = {{0, 3, 13, 18}, {13, 3, 13, 18}};
+
+// What differs between programme tiles. The icon offsets and the icon's own colour come last, for
+// the few tiles that need them.
+struct ProgrammeLook {
+    int mode;
+    const image* const* icon;
+    int iconBand;
+    uint16_t fontColour;
+    int numberX;
+    int numberY;
+    int iconX = 0;
+    int iconY = 0;
+    uint16_t iconColour = 0;  // 0: the font colour
+};
+
+// What the programme tiles share: the TYPE08 scheme, no big font, no label shift, and the default
+// label indent and inset.
+MainTileLayout programmeTile(rect grid, const char* label, bool translated, const ProgrammeLook& look) {
+    MainTileLayout layout{};
+    layout.grid = grid;
+    layout.colours = &config_colors_TYPE08;
+    layout.label = label;
+    layout.translated = translated;
+    layout.mode = look.mode;
+    layout.icon = look.icon;
+    layout.iconBand = look.iconBand;
+    layout.fontColour = look.fontColour;
+    layout.numberX = look.numberX;
+    layout.numberY = look.numberY;
+    layout.iconX = look.iconX;
+    layout.iconY = look.iconY;
+    layout.iconColour = look.iconColour;
+    return layout;
+}
+
+// A group tile with a blank label, in the cell that its place in the enum gives.
+MainTileLayout groupTile(MainTile tile, const ProgrammeLook& look) {
+    const int index = tile - MAIN_FIRST_GROUP_TILE;
+    return programmeTile(groupCell(index % GROUP_COLUMNS, index / GROUP_COLUMNS), " ", false, look);
+}
+
+// A tile with a translated label, built in the first one-channel slot. Games is built this way for
+// every channel count.
+MainTileLayout slotTile(const char* label, const ProgrammeLook& look) {
+    return programmeTile(ONE_CHANNEL_SLOTS[0], label, true, look);
+}
 
 // The four- and two-channel tiles; the one-channel device changes a few of them below.
 MainTileLayout baseLayout(MainTile tile) {
@@ -28,40 +91,39 @@
         return {{15, 21, 15, 9}, &config_colors_TYPE01, "ETS", false, -1, &image_etsicon, true, 192, -3, 0xFFFF, 80, 24};
     case MAIN_TILE_SETTINGS:
         return {{30, 21, 10, 9}, &config_colors_TYPE04, "Settings", true, -1, &image_icon_globalSettingsIncreased, false, 180, -3, 0xFFFF, 80, 24};
-    // The six group tiles form a three-by-two block of 10x9 cells and count modes 0, 2, 3, 5, 6
-    // and 7; no group tile counts mode 1 or 4.
+    // The programme tiles from here on give a ProgrammeLook, not a whole MainTileLayout. The six
+    // group tiles form a three-by-two block of 10x9 cells and count modes 0, 2, 3, 5, 6 and 7; no
+    // group tile counts mode 1 or 4.
     case MAIN_TILE_PELVIC_FLOOR:
-        return {{0, 3, 10, 9}, &config_colors_TYPE08, " ", false, 0, &image_icon_pelvic_floor_19, false, 260, 0, 0x9AD9, 208, 176};
+        return groupTile(tile, {0, &image_icon_pelvic_floor_19, 260, 0x9AD9, 208, 176});
     case MAIN_TILE_SPORTS:
-        return {{10, 3, 10, 9}, &config_colors_TYPE08, " ", false, 2, &image_icon_sportsman_21, false, 260, 0, 0xF444, 220, 156};
+        return groupTile(tile, {2, &image_icon_sportsman_21, 260, 0xF444, 220, 156});
     case MAIN_TILE_REHAB:
-        return {{20, 3, 10, 9}, &config_colors_TYPE08, " ", false, 3, &image_icon_rehab_9, false, 260, 0, 0x048A, 208, 176};
+        return groupTile(tile, {3, &image_icon_rehab_9, 260, 0x048A, 208, 176});
     case MAIN_TILE_TENS:
-        return {{0, 12, 10, 9}, &config_colors_TYPE08, " ", false, 5, &image_icon_tens, false, 260, 0, 0x3990, 216, 176};
+        return groupTile(tile, {5, &image_icon_tens, 260, 0x3990, 216, 176});
     case MAIN_TILE_NMES:
-        return {{10, 12, 10, 9}, &config_colors_TYPE08, " ", false, 6, &image_icon_nmes, false, 272, 0, 0xE2AE, 216, 176};
+        return groupTile(tile, {6, &image_icon_nmes, 272, 0xE2AE, 216, 176});
     case MAIN_TILE_FES:
-        return {{20, 12, 10, 9}, &config_colors_TYPE08, " ", false, 7, &image_icon_fes, false, 252, 0, 0x047A, 208, 176};
+        return groupTile(tile, {7, &image_icon_fes, 252, 0x047A, 208, 176});
     // All four one-channel tiles start in the first 13x18 slot, and main_layout moves them; both
     // pelvic-floor tiles share one icon but count modes 0 and 2.
     case MAIN_TILE_PELVIC_FLOOR_A:
-        return {{0, 3, 13, 18}, &config_colors_TYPE08, "PelvicFloor", true, 0, &image_icon_urola_6, false, 432, 0, 0x9AD9, 208, 272, 2, 16, -40};
+        return slotTile("PelvicFloor", {0, &image_icon_urola_6, 432, 0x9AD9, 208, 272, -40});
     case MAIN_TILE_PELVIC_FLOOR_B:
-        return {{0, 3, 13, 18}, &config_colors_TYPE08, "PelvicFloor", true, 2, &image_icon_urola_6, false, 432, 0, 0x9AD9, 256, 272, 2, 16, -40};
+        return slotTile("PelvicFloor", {2, &image_icon_urola_6, 432, 0x9AD9, 256, 272, -40});
     case MAIN_TILE_REHAB_SINGLE:
-        return {{0, 3, 13, 18}, &config_colors_TYPE08, "Rehab", true, 3, &image_icon_dumbell_25, false, 448, 0, 0x034B, 272, 256, 2, 16, -20, -16};
+        return slotTile("Rehab", {3, &image_icon_dumbell_25, 448, 0x034B, 272, 256, -20, -16});
     case MAIN_TILE_CUSTOM:
-        return {{0, 3, 13, 18}, &config_colors_TYPE08, "Custom", true, 1, &image_icon_user_md_big, false, 476, 0, 0x033A, 292, 272, 2, 16, -44};
+        return slotTile("Custom", {1, &image_icon_user_md_big, 476, 0x033A, 292, 272, -44});
     case MAIN_TILE_GAMES:
     case MAIN_TILE_COUNT:
         break;
     }
     // Reached only by Games and the sentinel: a 13x18 tile counting no mode, whose trailing value
     // sets its own icon colour.
-    return {{0, 3, 13, 18}, &config_colors_TYPE08, "Games", true, -1, &image_bunny_small, false, 432, 0, 0x3990, 216, 148, 2, 16, 0, 0, 0x62B7};
-}
-
-constexpr rect ONE_CHANNEL_SLOTS[2] = {{0, 3, 13, 18}, {13, 3, 13, 18}};
+    return slotTile("Games", {-1, &image_bunny_small, 432, 0x3990, 216, 148, 0, 0, 0x62B7});
+}
 
 }  // namespace
 
@@ -160,20 +222,20 @@
     // each shown one in the next free 10-wide column, e.g. with Sports hidden the upper row is
     // Pelvic floor at x 0 and Rehab at x 10, count 2.
     if (facts.channels != 1) {
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < GROUP_ROWS; ++row) {
             int& count = row == 0 ? layout.topRowCount : layout.bottomRowCount;
-            for (int k = 0; k < 3; ++k) {
-                const MainTile tile = MainTile(MAIN_FIRST_GROUP_TILE + 3 * row + k);
+            for (int k = 0; k < GROUP_COLUMNS; ++k) {
+                const MainTile tile = MainTile(MAIN_FIRST_GROUP_TILE + GROUP_COLUMNS * row + k);
                 if (shown(tile)) {
-                    add(tile, rect{int16_t(10 * count), int16_t(row == 0 ? 3 : 12), 10, 9});
+                    add(tile, groupCell(count, row));
                     ++count;
                 }
             }
         }
         // Games takes the next bottom column only while the bottom row has room; with all three
         // bottom tiles shown it is left out even when flag 6 and the lock set allow it.
-        if (gamesShown && layout.bottomRowCount < 3) {
-            add(MAIN_TILE_GAMES, rect{int16_t(10 * layout.bottomRowCount), 12, 10, 9});
+        if (gamesShown && layout.bottomRowCount < GROUP_COLUMNS) {
+            add(MAIN_TILE_GAMES, groupCell(layout.bottomRowCount, 1));
             layout.gamesIconRaised = true;
             // The device counts the Games tile in the upper row; nothing is placed after it.
             ++layout.topRowCount;
@@ -189,6 +251,9 @@
         add(tile, ONE_CHANNEL_SLOTS[index]);
         ++layout.slotCount;
     };
+    // The slot of a tile that comes after the pelvic-floor ones: slot 1 once anything is placed,
+    // else slot 0.
+    const auto laterSlot = [&] { return layout.slotCount != 0 ? 1 : 0; };
     // Both pelvic-floor tiles go to slot 0; with both shown, B is added later and drawn over A,
     // and slotCount becomes 2.
     for (MainTile tile : {MAIN_TILE_PELVIC_FLOOR_A, MAIN_TILE_PELVIC_FLOOR_B}) {
@@ -197,18 +262,17 @@
         }
     }
     if (shown(MAIN_TILE_REHAB_SINGLE)) {
-        // Rehab takes slot 1 once anything is placed, else slot 0; with both pelvic-floor tiles
-        // and rehab shown, slotCount reaches 3.
-        slot(MAIN_TILE_REHAB_SINGLE, layout.slotCount != 0 ? 1 : 0);
+        // With both pelvic-floor tiles and rehab shown, slotCount reaches 3.
+        slot(MAIN_TILE_REHAB_SINGLE, laterSlot());
     }
     if (gamesShown) {
         // Games follows the same rule, so it can land in slot 1 on top of rehab.
-        slot(MAIN_TILE_GAMES, layout.slotCount != 0 ? 1 : 0);
+        slot(MAIN_TILE_GAMES, laterSlot());
     }
     // Custom comes last and only while at most one slot is used: with none placed it goes to slot
     // 0, with one to slot 1, with two or more it is left out.
     if (shown(MAIN_TILE_CUSTOM) && layout.slotCount <= 1) {
-        slot(MAIN_TILE_CUSTOM, layout.slotCount == 1 ? 1 : 0);
+        slot(MAIN_TILE_CUSTOM, laterSlot());
     }
     return layout;
 }
